The current copy or the feed can be given the file name of a diary page from an earlier or later period, because only the page in use now is protected. Writing it can then replace an old page. Such names should be refused as user files, also when reached through a link inside the folder.

CheckDiaryFolderFile accepts a plain name, rules out the program's own names, and then judges the resolved target. The last branch works from config.native, and NativeSetPaths has a single diaryPage field, for the page that receives entries now. With a split mode such as Monthly, the folder also collects the pages of earlier periods, and none of those is in NativeSetPaths. A copy named after last month's page therefore gets the verdict Usable, and the write replaces that page. A later period's name is bad too: the copy would already occupy the name when that period begins, so the roll-over would probably take it for an existing page.

IsDiaryPageName already answers the question I need, since it is true for a name that DiaryPageName gives in a mode that rolls over. Listing the folder would find earlier pages but not later ones, and it could not tell a page from an old copy. I do not make the test depend on config.splitMode, because pages written under a former mode are still the user's pages. UserFile is the fitting verdict, as its reason text already speaks of the diary, so no new verdict or message is needed.

The typed name is tested before any path is resolved, just as program names are, and the resolved file name is tested again after the Outside check. The second test matters for a link: if latest.html in the diary folder links to last month's page there, the typed name is harmless but the target is not. Today that link gives Usable; with the second test it gives UserFile. A name such as diary-current.html, which is no period's page, passes both new tests and goes on to the existing ones.

Some results change visibly. A set that already stores a page name for its copy or feed now gets the refusal message instead of a written file, even in the Unchanged mode. A page name that is a link out of the folder is reported as UserFile rather than Outside, and a page name is refused even where the folder cannot be resolved. Taking back an entry also asks CheckCurrentCopy, so it follows the same verdict. Tests should pin down an earlier page's name, a later one, a link to an earlier page, and an ordinary name that stays Usable.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a name may be used for a file that the program writes into the diary folder,
  * such as the current copy. The check runs in stages: plain-name rules and the byte capacity, then
- * the program's own names, then the real target after links are followed. That target must stay in
- * the folder, must not be a program file and must not be any of the set's user files or the
- * sibling. The verdicts map to reason texts, and RefreshCurrentCopy runs the check on the stored
- * name before writing the copy.
+ * the program's own names and the names of diary pages, then the real target after links are
+ * followed. That target must stay in the folder, must not be a program file or any period's page
+ * and must not be any of the set's user files or the sibling. The verdicts map to reason texts,
+ * and RefreshCurrentCopy runs the check on the stored name before writing the copy.
  */
 #include "engine/current_copy.h"
 
@@ -120,6 +120,12 @@
         check.verdict = CurrentNameVerdict::ProgramFile;
         return check;
     }
+    // The set's paths name only the page in use now. The name of any period's page is refused, so
+    // the file replaces no earlier page and does not take a later page's place.
+    if (IsDiaryPageName(nameCp932)) {
+        check.verdict = CurrentNameVerdict::UserFile;
+        return check;
+    }
     // The copy is written where a link at its name leads: judge that file.
     const auto& folder = config.native.diaryFolder;
     const auto copy = Resolved(copyPath);
@@ -131,6 +137,9 @@
     // parent, so the name is refused as Outside.
     if (copy->parent_path() != *resolvedFolder) {
         check.verdict = CurrentNameVerdict::Outside;
+    } else if (IsDiaryPageName(copy->filename().string())) {
+        // A link that stays in the folder may still lead to another period's page.
+        check.verdict = CurrentNameVerdict::UserFile;
     } else if (IsProgramFileName(copy->filename().string())) {
         check.verdict = CurrentNameVerdict::ProgramFile;
     } else {
